The quiz data test checks that quiz ids are unique slugs, but it never looks a quiz up by its id. A lookup that returned the wrong quiz, or returned some quiz for an empty or malformed id, would go unnoticed. The test should confirm that each shipped quiz is found by its own id, and that an empty id or one with a stray leading or trailing hyphen finds nothing.

The id check in this test looks only at the id strings: it collects them in `seen` and reports its faults in one `QVERIFY2`. That shows the ids are fit to be used as keys, but not that the parser resolves them. The list of checks in the opening comment has the same gap, since it names unique slug ids and says nothing about finding a quiz by one. `QuizGamesParser::quizWithID` promises the first quiz whose `quizID` is the given one, or `nullptr`, and both halves of that promise deserve a check against the shipped data.

I want a separate slot, `quizIdsFindTheirQuiz`, placed right after `quizIdsAreUniqueSlugs`. Folding the lookup into the slug check would mix two causes in one failure: a badly written id is a fault in the data, while a failed lookup is probably a fault in the parser. Doing it per row in `quiz` would also work for the positive case, but the empty id belongs to no row. One loop over `quizzes()` and a single lookup of the empty id after it cover everything, and the slot can gather its faults and report them together, as the opening comment says each check does.

The wrong ids must be wrong for certain, whatever the file contains. Dropping the last character or a whole word from an id could produce the id of another quiz, and a changed letter case does nothing to an id made of digits. A hyphen at either end is safe, because no slug starts or ends with one, and the neighbouring check already insists on slugs. The empty id is safe for the same reason. I keep to these three forms and make no claim about other malformed input.

Take a quiz whose id is `past-tense-2`. At present that id is only inspected as text, so a `quizWithID` that returned the first quiz of the list for every argument would pass. With the new slot, `past-tense-2` has to return that very `Quiz` object, while `-past-tense-2` and `past-tense-2-` have to return `nullptr`. The faulty lookup would then be reported for both hyphenated ids, with the id of the quiz it returned. A lookup of `QString()` must also give `nullptr`; otherwise the message names the title of the quiz that came back.

I compare pointers rather than ids, because two quizzes sharing an id would look equal by id. In that case the lookup gives the first of them, so the later one is reported here as well as in the uniqueness check. That overlap is harmless and points at the same data. The lookup runs on the shared parser whose list the test already walks, so pointer identity is meaningful. The opening comment has to mention the new check, or its list of what is covered would be incomplete. No shipped data and no parser behaviour needs to change for this.

@@ -2,9 +2,10 @@
  * Checks the shipped quiz data as the shared QuizGamesParser reads it, using services built over
  * the source tree's resources. initTestCase collects every verb key from verbs.xml, so it must run
  * before any check of linked verbs. The checks cover: a file read whole with at least 15 quizzes,
- * unique slug ids, each quiz with a title and twelve or more well-formed questions (one data row
- * per quiz index), and no question text in two places. Each check gathers all of its faults and
- * reports them in one failure.
+ * unique slug ids, each quiz found by its own id and none by an empty or malformed one, each quiz
+ * with a title and twelve or more well-formed questions (one data row per quiz index), and no
+ * question text in two places. Each check gathers all of its faults and reports them in one
+ * failure.
  */
 #include "support/TestServices.h"
 
@@ -30,6 +31,7 @@
 
     void fileIsReadWhole();
     void quizIdsAreUniqueSlugs();
+    void quizIdsFindTheirQuiz();
     void quiz_data();
     void quiz();
     void questionTextsAreUnique();
@@ -99,6 +101,26 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
+void QuizDataTest::quizIdsFindTheirQuiz()
+{
+    const QuizGamesParser &parser = QuizGamesParser::shared();
+    QStringList faults;
+    for (const Quiz *quiz : quizzes()) {
+        // The very same quiz is wanted: of two quizzes with one id, the later is reported.
+        if (parser.quizWithID(quiz->quizID) != quiz)
+            faults.append(u"not found by its id: " + quiz->quizID);
+        // No slug starts or ends with a hyphen, so neither of these can be the id of another quiz.
+        for (const QString &wrongId : {QString(u"-" + quiz->quizID), QString(quiz->quizID + u"-")}) {
+            if (const Quiz *found = parser.quizWithID(wrongId))
+                faults.append(u"\"" + wrongId + u"\" finds " + found->quizID);
+        }
+    }
+    // An empty id is no quiz's id either.
+    if (const Quiz *found = parser.quizWithID(QString()))
+        faults.append(u"an empty id finds " + found->title);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
+
 void QuizDataTest::quiz_data()
 {
     QTest::addColumn<int>("index");
